When something goes wrong on the test's own side, the child-process helper can make it look like something the child did. If the temporary input file cannot be created, RunChild still starts the child. If it cannot be filled, the child gets shortened input. A failure to make the child's stdout non-blocking passes unnoticed, and a signal handled during ReadOut ends the wait early. Setup failures like these should stop the run before the child starts, with a message saying what failed. Handled signals should neither shorten nor prolong a wait. Pipe sizes stay best effort.

This helper exists so that a test can judge a child by its output, its exit status and the input it consumed. That only works if the host's own part of the exchange went as planned. In several places the code makes a system call and does not look at the result, or reads the result as news about the child. The test then blames the wrong process, or waits for something that cannot come.

The worst case is the input file in RunChild. The result of mkostemp goes into input_file unchecked, and unlink, WriteAll and lseek then run whatever it is. If /tmp is not writable, input_file is -1 and all three are pointless. The later line that sets with_input.stdin_fd applies only when input_file is at least 0, so the child starts with whatever stdin the launch asks for, which by default is a pipe. The thread that feeds a pipe is probably started only when the input is not a file, so nobody would write to that pipe or close it. A child that reads stdin to its end would then wait forever, and RunChild with it.

A file that is created but not completely filled is quieter and just as misleading. The local WriteAll returns void, so the bool that host::WriteAll gives is lost. Suppose the pieces are "abcdef" and "ghij" and the device is full after the first one. Today the child receives "abcdef" and is judged on six bytes as if they were the ten that the test asked for. With a checked write, RunChild returns before any child exists, and result.err says that the input file cannot be written and gives the system's reason.

I want such a failure to look like one that callers already know. When child.Start fails, RunChild returns a result whose err holds the message and whose exit_status keeps its default of -1. The input-file failure can take exactly that form: the message goes to result.err and the function returns. A test that expects status 0 then fails at once with a readable reason. No new field is needed in ChildResult, and the interface stays as it is.

Preparing the file now has three steps that can fail, and two of them must also close the descriptor. I would rather put that in a function of its own, MakeInputFile, than spread the early returns through RunChild. It returns a descriptor positioned at the start, or -1 with a message. Unlinking still comes right after creation, so a failed write leaves no name behind in /tmp. The rewind is checked too, because the child shares the file offset and would otherwise find itself at the end of its input.

The same question arises in Child::Start when the test makes the stdout pipe itself. The pipe2 call is checked, but the fcntl that sets O_NONBLOCK is not. If it failed, the child would get an ordinary blocking stdout, and a test about non-blocking output would pass without testing it. The call is unlikely to fail on a fresh pipe, but checking it costs little. On failure Start should close both ends, put a message in *error and return false. The existing text for a failed pipe2 stays "cannot make a pipe: " followed by the reason.

I deliberately leave the F_SETPIPE_SZ call alone. The options of host::Subprocess promise a pipe size only where the system allows it, and unprivileged processes have an upper limit. Turning a refused size into a failed start would make runs fail that work today, and it would treat the test's own pipe differently from the ones Subprocess creates. A comment beside the call should say so, or the next reader will take it for an oversight.

The other half of the problem is signals. ReadOut calls poll once per wait and returns false unless the result is 1. If a signal handler runs in the test process during the wait, poll returns -1 with EINTR, and ReadOut reports failure although the patience has not run out and the child may be perfectly healthy. SA_RESTART does not help, because Linux never restarts poll after a handler. A profiler's timer or a handler installed by a test host is enough to cause this.

Take a call with a patience of 30 seconds, which is what the protocol tests use, and a handler that runs 2 seconds into the wait. Today ReadOut returns false at that point, with bytes holding whatever arrived earlier. In the new form the wait goes on with 28 seconds left. If the answer arrives at 5 seconds it is read normally. If nothing arrives, the call returns false about 30 seconds after the wait began.

Simply calling poll again with the full patience would be shorter, but a timer that fires every second would then renew the patience each time, and a hung child could hold the test indefinitely. So the retry has to measure elapsed time on steady_clock and pass on only what remains, never less than zero. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end early. A negative patience means no limit to poll, and I keep that meaning. Subtracting the elapsed time from the patience also avoids a deadline that could overflow for a very large value.

Drain ignores the result of poll altogether. After a failed call the revents fields are not something the loop should act on. Linux may well clear them on interruption, in which case the loop merely goes round again, but I don't want correctness to depend on that. A stale POLLIN would lead to a read on a stream with nothing in it, and that read would block while the child fills the other pipe. Going back to the top of the loop whenever poll fails removes the dependency, and the retry with no limit suits Drain, which waits without a timeout anyway.

Both loops also treat any read that returns less than 1 as the end. After a successful poll a read should not block, so EINTR is improbable there, but a read that was interrupted has reached nothing, and a small retrying read makes that explicit in both places. I leave other read errors as they are: on a pipe descriptor owned by the test I know of no ordinary case, and the loops would still terminate.

There is one other shape I considered, which is to block signals around the whole run. That would change the process's behaviour for every test that uses the helper, and the child might inherit the mask. Retrying where the wait happens is local, and it leaves handlers free to run. The file also starts using std::max and steady_clock directly, so it should include <algorithm> and <chrono> itself; the existing std::min relies on the former as well.

For tests, I would pin down the signal case first. One test installs a handler without SA_RESTART, has a timer fire during ReadOut on a child that answers late, and expects the full answer. A second uses a silent child and a repeating timer, and expects false after roughly the patience. For the file case, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail, and RunChild should then give exit_status -1 with a message in err. The existing uses of pieces, pauses and pipe sizes should keep their results, since the successful paths make the same calls in the same order.

@@ -4,6 +4,11 @@
  * input from a second thread or a temporary file, drains both outputs to their end and then waits
  * for the exit status. Standard output comes either from a pipe that process_ owns or from one
  * made here, in which case out_ holds its read end, and CloseOut closes whichever is in use.
+ *
+ * A failure on the test's own side must not pass for something the child did. An input file or a
+ * non-blocking pipe that cannot be prepared stops the run with a message before the child starts,
+ * and a signal handler that runs in the test neither cuts a wait short nor prolongs it. Only the
+ * size of a pipe is a wish that the system may refuse.
  */
 #include "tests/orvane/child_process.h"
 
@@ -11,19 +16,80 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace orvane::testing {
 namespace {
 
-// Writes all of `bytes` to `fd`; stops quietly when the reader has gone.
-void WriteAll(int fd, const std::string& bytes) { host::WriteAll(fd, bytes.data(), bytes.size()); }
+// A message from `what` and the reason of the system call that has just failed.
+std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes all of `bytes` to `fd`; false when a write fails, which on a pipe means that the reader
+// has gone.
+bool WriteAll(int fd, const std::string& bytes) {
+  return host::WriteAll(fd, bytes.data(), bytes.size());
+}
 
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Like poll, but goes on waiting after a signal handler has run. The whole wait still takes no
+// longer than `patience`; a negative patience sets no limit.
+int PollThrough(pollfd* fds, nfds_t count, std::chrono::milliseconds patience) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = patience;
+  while (true) {
+    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (patience.count() < 0) continue;
+    // The elapsed time is rounded down, so that the wait does not end early.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = std::max(patience - std::chrono::duration_cast<milliseconds>(elapsed), milliseconds{0});
+  }
+}
+
+// Like read, but starts again when a signal handler interrupted it before any byte came.
+ssize_t ReadThrough(int fd, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Makes a temporary file without a name that holds all `pieces`, positioned at its start. Gives -1
+// with a message in *error when a step fails, since a child fed from a shorter file would be
+// judged on input that the test never meant to give.
+int MakeInputFile(const std::vector<std::string>& pieces, std::string* error) {
+  char name[] = "/tmp/orvane-input-XXXXXX";
+  int fd = mkostemp(name, O_CLOEXEC);
+  if (fd < 0) {
+    *error = Failure("cannot make an input file");
+    return -1;
+  }
+  // The file loses its name at once but lives on while its descriptor is open, so nothing is
+  // left behind.
+  unlink(name);
+  for (const std::string& piece : pieces) {
+    if (!WriteAll(fd, piece)) {
+      *error = Failure("cannot write the input file");
+      CloseFd(&fd);
+      return -1;
+    }
+  }
+  // The child shares the file offset and would otherwise start at the end.
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    *error = Failure("cannot rewind the input file");
+    CloseFd(&fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Reads both output streams until both end; the descriptors stay open.
@@ -34,10 +100,11 @@
   // A finished stream gets descriptor -1, which poll skips. Both are watched at once because a
   // child blocked on one full pipe would never end the other.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    poll(fds, 2, -1);
+    // A failed poll says nothing reliable about the streams, so its revents are not used.
+    if (PollThrough(fds, 2, std::chrono::milliseconds{-1}) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, chunk, sizeof(chunk));
+      const ssize_t n = ReadThrough(fds[i].fd, chunk, sizeof(chunk));
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<size_t>(n));
       } else {
@@ -66,14 +133,22 @@
   int out_pipe[2] = {-1, -1};
   if (launch.nonblocking_out || launch.keep_out_writer) {
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-      *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      *error = Failure("cannot make a pipe");
       return false;
     }
+    // The size is set where the system allows it, as for the pipes that process_ makes, so a
+    // refusal is no failure.
     if (launch.pipe_bytes > 0) fcntl(out_pipe[1], F_SETPIPE_SZ, launch.pipe_bytes);
     if (launch.nonblocking_out) {
       // The flag belongs to the write end, which the child shares; the test's read end keeps
-      // blocking.
-      fcntl(out_pipe[1], F_SETFL, fcntl(out_pipe[1], F_GETFL) | O_NONBLOCK);
+      // blocking. Without the flag the test would pass or fail on an ordinary pipe.
+      const int flags = fcntl(out_pipe[1], F_GETFL);
+      if (flags < 0 || fcntl(out_pipe[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = Failure("cannot make the pipe non-blocking");
+        CloseFd(&out_pipe[0]);
+        CloseFd(&out_pipe[1]);
+        return false;
+      }
     }
     options.out = Stream::kInherit;
     options.out_fd = out_pipe[1];
@@ -120,8 +195,8 @@
   char chunk[1 << 16];
   while (bytes->size() < count) {
     pollfd p = {out(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(patience.count())) != 1) return false;
-    const ssize_t n = read(out(), chunk, std::min(sizeof(chunk), count - bytes->size()));
+    if (PollThrough(&p, 1, patience) != 1) return false;
+    const ssize_t n = ReadThrough(out(), chunk, std::min(sizeof(chunk), count - bytes->size()));
     if (n <= 0) return false;
     bytes->append(chunk, static_cast<size_t>(n));
   }
@@ -133,13 +208,10 @@
   ChildResult result;
   int input_file = -1;
   if (feed.from_file) {
-    char name[] = "/tmp/orvane-input-XXXXXX";
-    input_file = mkostemp(name, O_CLOEXEC);
-    // The file loses its name at once but lives on while its descriptor is open, so nothing is
-    // left behind.
-    unlink(name);
-    for (const std::string& piece : feed.pieces) WriteAll(input_file, piece);
-    lseek(input_file, 0, SEEK_SET);
+    input_file = MakeInputFile(feed.pieces, &result.err);
+    // Started without the file, the child could wait forever on a pipe that nobody feeds or
+    // closes.
+    if (input_file < 0) return result;
   }
   Child child;
   Launch with_input = launch;
